In the variable selection dialog, Remove does not match what the user has selected in the chosen list. With several entries selected it deletes at most the focused one, and after a ctrl-click on the focused entry it may delete nothing. The button is enabled even when pressing it has no effect, for example right after a first Include.

Remove should delete every selected entry and be enabled only while something is selected. A newly included entry, or after a removal a neighbouring one, should end up selected. A double click should remove just the entry under it.

DstList is set to ExtendedSelection, so the user can mark several entries with shift or ctrl, which promises that an action will apply to all of them. btnRemoveClick does not keep that promise. It asks for DstList->currentItem() and deletes that one item, and only if the item is also selected. The comment beside the selection mode says the same, so the mismatch is written into the code and is not a rare accident.

Take DstList holding A, B, C and D, with B and C selected and C current. Under the present lines Focused is C, C is selected, and the list becomes A, B, D. B was marked just as clearly as C, yet it stays. The user has to notice this and press again, possibly after selecting B once more.

The second case is worse. Select A, B and C, then ctrl-click C to take it out of the selection. C is now the current item but is not selected, so the condition in btnRemoveClick is false and nothing is deleted, although A and B are still highlighted. The cause is the same in both cases: the handler looks at the current item, while the user looks at the selection.

The enabled state has a related fault. SetButtons enables btnRemove whenever DstList->count() is above zero. CopySelected only calls addItem, which neither selects the new entry nor makes it current. After the first Include the list therefore has one entry, Remove is enabled, and pressing it does nothing until the user clicks the entry.

This matters beyond the dialog, because the main window iterates over DstVars() once the variables have been picked. An entry that the user believed was removed is still in that vector. The cost of a half-finished removal is thus probably an unwanted variable in the rerun, not only an extra click.

The alternative is to switch DstList to SingleSelection, which would make the present handler almost right. That takes away a way of working that the dialog offers deliberately, and clearing out a long list would then mean one press per entry. I prefer to make Remove honour the selection and to keep the mode as it is.

Deleting several rows needs care with the order, since every takeItem shifts the rows below it. I collect the selected rows from the last to the first, so each deletion leaves the rows still to be deleted where they are. With B and C selected, the rows are 2 and then 1, and the list becomes A, D. Reading the rows before the first deletion also means that nothing Qt does to the selection along the way can change which entries go.

After a deletion I want the dialog to be ready for the next press. The last element of the collected rows is the topmost deleted row, so the entry that has moved up into that place becomes current and selected. If the deleted entries were at the end, the new last entry is taken instead. In the example that is D at row 1. If the list is now empty, there is nothing to select and Remove becomes disabled.

Making a row current is not enough to select it. As far as I know, Qt returns early when the row is already current, and then it skips the selection command as well; after a removal Qt may well have moved the current row there by itself. I therefore set the current row with NoUpdate, clear the selection and select the item explicitly. The same steps serve Include, which then leaves the new copy as the only selected entry. Remove thus stays enabled after an Include, as it is today, and now it really takes back the entry just added.

The double click needs its own handling. Today it is connected to btnRemoveClick, and once that handler deletes the whole selection, a ctrl-double-click could delete entries the user never pointed at. The signal carries the item, but ConnectGuarded does not pass signal arguments on. I connect this signal directly and call GuardedCall inside the lambda, so errors are still handled the same way. Only the row of that item is deleted, and any other selected entries stay selected.

The enabled state has to follow the selection however it changes, by mouse, keyboard or code. Connecting itemSelectionChanged to SetButtons covers the user's own selecting and deselecting. SetButtons then tests whether selectedItems() is empty instead of testing count(). The rule for IncludeBtn stays based on the count of SrcList, because the fault lies on the chosen side.

That connection brings a trap of its own. During a removal the selection is empty for a moment before the neighbour is selected. If SetButtons ran then, it would disable btnRemove while the button may hold the keyboard focus, and Qt moves the focus away from a widget that is being disabled. The next press of Space could then hit another button, such as OK. For this reason the helpers block the signals of DstList with QSignalBlocker while they work, and the handlers call SetButtons once the selection is final.

The comments that describe the old rule have to change as well: the summary at the top of the file, the remark beside the selection mode, the one on double clicks and the one in SetButtons. The handlers keep their names and signatures, and DstVars still reports the remaining entries in list order. One difference that a test may notice is that Include now moves the current row of DstList to the new entry, so any test that relies on no entry being current there has to be checked.

A test should select two of four entries, call btnRemoveClick and compare DstVars() with the two that are left. It should repeat this with the current entry deselected, where today nothing is deleted and afterwards all the other selected ones are. It should also check that btnRemove is enabled after an Include, disabled after clearSelection() and disabled when the last entry is gone. Finally, a double click on one entry while others are selected should remove that entry alone.

@@ -3,7 +3,9 @@
  * checked group button maps through Groups to a file code, and rgSelectGroupClick refills SrcList
  * with the catalogue variables of that code, sorted. Each list item carries its TRerunVar pointer,
  * so the catalogue objects must outlive both lists. Include copies the current source entry into
- * DstList, and Remove deletes one entry from it; DstVars returns the pointers in DstList order.
+ * DstList and selects the copy there. Remove deletes all selected entries of DstList, while a
+ * double click in DstList deletes the double-clicked entry alone; DstVars returns the pointers in
+ * DstList order.
  * Each time the dialog is shown, it returns to the first group.
  */
 #include "Kvselect.h"
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "QtHandlers.h"
@@ -45,6 +49,38 @@
   Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Var)));
   return Item;
 }
+
+// The rows of List's selected entries, from the last to the first: deleting them in this order
+// leaves the rows still to be deleted where they are.
+std::vector<int> SelectedRows(const QListWidget* List) {
+  std::vector<int> Rows;
+  for (int Row = List->count() - 1; Row >= 0; --Row)
+    if (List->item(Row)->isSelected()) Rows.push_back(Row);
+  return Rows;
+}
+
+// Makes the entry at Row current and the only selected one. Raises no signals of List, so the
+// caller updates what depends on the selection.
+void SelectOnly(QListWidget* List, int Row) {
+  const QSignalBlocker Quiet(List);
+  // Current row and selection are set apart, because making a row current that is current already
+  // would leave it unselected.
+  List->setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+  List->clearSelection();
+  List->item(Row)->setSelected(true);
+}
+
+// Deletes the entries of List at Rows, given from the last to the first. When no selected entry is
+// left, the one that moved up to the topmost deleted row is selected, or else the new last entry.
+void DeleteRows(QListWidget* List, const std::vector<int>& Rows) {
+  if (Rows.empty()) return;
+  // The selection is empty for a moment here. Without the blocker, Remove would be disabled in
+  // between and lose the keyboard focus.
+  const QSignalBlocker Quiet(List);
+  for (int Row : Rows) delete List->takeItem(Row);
+  if (List->count() > 0 && List->selectedItems().isEmpty())
+    SelectOnly(List, std::min(Rows.back(), List->count() - 1));
+}
 }  // namespace
 
 TRerunVar* VarOfItem(const QListWidgetItem* Item) {
@@ -69,12 +105,20 @@
 
   ConnectGuarded(FGroupButtons, &QButtonGroup::idClicked, this, &TFormSelect::rgSelectGroupClick);
   ConnectGuarded(SrcList, &QListWidget::currentRowChanged, this, &TFormSelect::SrcListClick);
-  // A double click in the source list includes the entry, and one in the chosen list removes it;
-  // the double-clicked item is normally current and selected, which btnRemoveClick needs.
+  // A double click in the source list includes the entry.
   ConnectGuarded(SrcList, &QListWidget::itemDoubleClicked, this, &TFormSelect::IncludeBtnClick);
   ConnectGuarded(IncludeBtn, &QToolButton::clicked, this, &TFormSelect::IncludeBtnClick);
   ConnectGuarded(btnRemove, &QPushButton::clicked, this, &TFormSelect::btnRemoveClick);
-  ConnectGuarded(DstList, &QListWidget::itemDoubleClicked, this, &TFormSelect::btnRemoveClick);
+  // A double click in the chosen list removes the double-clicked entry alone, even when others are
+  // selected. ConnectGuarded does not pass the item on, so the guard is called here.
+  connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    GuardedCall([this, Item] {
+      DeleteRows(DstList, {DstList->row(Item)});
+      SetButtons();
+    });
+  });
+  // Remove is enabled and disabled as the user selects and deselects entries.
+  ConnectGuarded(DstList, &QListWidget::itemSelectionChanged, this, &TFormSelect::SetButtons);
 
   OKBtn->setDefault(true);
   OKBtn->setFocus();
@@ -115,7 +159,7 @@
   DstLabel->setObjectName("DstLabel");
   DstList = new QListWidget(this);
   DstList->setObjectName("DstList");
-  // Several entries can be selected, but Remove deletes only the focused one.
+  // Several entries can be selected, and Remove deletes all of them.
   DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DstLabel->setBuddy(DstList);
 
@@ -247,6 +291,8 @@
   // is already in Items.
   if (At < 0 || At >= List->count()) return;
   Items->addItem(NewItem(VarOfItem(List->item(At))));
+  // The new entry is the selected one, so Remove can take it back at once.
+  SelectOnly(Items, Items->count() - 1);
 }
 
 void TFormSelect::IncludeBtnClick() {
@@ -255,15 +301,16 @@
 }
 
 void TFormSelect::btnRemoveClick() {
-  QListWidgetItem* Focused = DstList->currentItem();
-  // With extended selection, a ctrl-click can leave the current item unselected; then nothing is
+  // The selection decides, not the current item: with extended selection, a ctrl-click can leave
+  // the current item unselected while others are selected. With nothing selected, nothing is
   // removed.
-  if (Focused && Focused->isSelected()) delete DstList->takeItem(DstList->row(Focused));
+  DeleteRows(DstList, SelectedRows(DstList));
   SetButtons();
 }
 
 void TFormSelect::SetButtons() {
-  // Depends only on whether the lists have entries, not on whether one is current.
+  // Include depends only on whether the source list has entries; Remove needs a selected entry,
+  // because it deletes the selection.
   IncludeBtn->setEnabled(SrcList->count() > 0);
-  btnRemove->setEnabled(DstList->count() > 0);
-}
+  btnRemove->setEnabled(!DstList->selectedItems().isEmpty());
+}
